A screen reader can read the days of the pop-up calendar but cannot act on them. A day cell offers no actions, so a user of assistive technology who has found the right date must go back to the mouse or the arrow keys to choose it.

Let assistive tools press a day, with the same effect as clicking it, and set the focus to a day, which moves the selection there and gives the calendar's day grid keyboard focus. Days should report that they are focusable. A disabled grid, or a cell that currently shows no day, should offer neither action.

DayCellAccessible derives only from QAccessibleInterface, so it describes a day and does nothing more. Qt exposes actions through QAccessibleActionInterface, which a client obtains by calling interface_cast with QAccessible::ActionInterface. The base implementation of interface_cast returns a null pointer, so for a day cell the client gets no action interface. The state has a related gap: it reports selected and focused, but focusable is left at its default of false, even for a day that is focused at that moment.

DayGrid already has the two signals this needs. dayClicked(int cell) tells the window of a clicked day, and moveRequested(int days) asks it to move the selection, as an arrow key does. I emit these signals from the cell, because the window is what moves the selection. The alternative would be to copy the month, call selectCell on the copy and hand it to showMonth. That would change the painted grid behind the window's back, and the window's own idea of the chosen date would probably go stale. Synthesising mouse events at the cell's rectangle would also work in principle, but it depends on geometry for something the signal states directly.

I offer two actions because a calendar makes two different requests possible. Pressing a day means what a click means, whatever the window does on a click, and it may well close the calendar. Setting the focus should only bring the user to the day, which is what the arrow keys do, so it goes through moveRequested. Both use Qt's standard names, pressAction() and setFocusAction(), so clients recognise them. I return no key bindings, because the arrow keys step between days and are not a shortcut for any particular one.

Take March 2001 with the 5th selected. The 1st is a Thursday, so it sits in cell 3, the 5th is in cell 7 and the 12th is in cell 14. Today the interface for cell 14 returns null from interface_cast for ActionInterface, so there is nothing to invoke. With the change, the press action on it emits dayClicked(14). The set-focus action computes 14 minus 7, emits moveRequested(7) and then gives the grid keyboard focus.

The order inside the set-focus action matters. If the grid took the focus first, the 5th would briefly be the focused day and a screen reader might announce it before the 12th. Requesting the move first means that the target day is already selected when the focus arrives, provided the window handles the signal directly, which it probably does. When the day is already selected the difference is 0, and I emit no move at all and only set the focus. The target is always a day of the month on show, so the move cannot leave the years the calendar offers.

A cell interface follows whatever month is shown, so a client may hold one whose cell has since become blank. Cell 33 is 31 March 2001, but in February 2001 the days end at cell 30, so dayOfCell(33) returns 0. The same check has to cover a destroyed grid, through the QPointer, and a disabled grid, which a real click could not operate either. I put these three conditions in one private helper, which actionNames, doAction and the focusable state share. That way the actions a cell lists and the ones it carries out cannot disagree. An unknown action name does nothing.

The cell gains a second base class, so interface_cast must use static_cast to QAccessibleActionInterface before the pointer becomes void. Returning plain this would hand Qt the address of the wrong base subobject. For every other interface type it still returns null. The name, value, rectangle and selected state of a cell are computed as before.

A test should use a QSignalSpy on both signals and check that pressing cell 14 gives one dayClicked with 14 and no moveRequested, and that focusing it gives one moveRequested with 7. It should also cover focusing the selected day, which emits no move. Finally, it should hold the interface of cell 33 while the grid changes from March to February, and disable the grid. In both cases actionNames should be empty, focusable should be false and doAction should emit nothing.

@@ -6,13 +6,15 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 namespace Kestin {
 
 namespace {
 
-// One day of the grid; it has no widget of its own.
-class DayCellAccessible : public QAccessibleInterface
+// One day of the grid; it has no widget of its own. Its actions go out through the grid's signals,
+// so the window answers them as it answers the mouse and the arrow keys.
+class DayCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // The cell keeps only the grid and its cell number; name, value, place and state are read from
@@ -46,6 +48,13 @@
         return QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the right base before the pointer loses its type.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
     QRect rect() const override
     {
         if (!m_grid)
@@ -64,10 +73,39 @@
         // Focus is reported only for the selected day, and only while the grid itself has keyboard
         // focus.
         state.focused = state.selected && m_grid->hasFocus();
+        state.focusable = isUsable();
         return state;
     }
+    QStringList actionNames() const override
+    {
+        if (!isUsable())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (!isUsable())
+            return;
+        if (actionName == pressAction()) {
+            emit m_grid->dayClicked(m_cell);
+        } else if (actionName == setFocusAction()) {
+            // The move comes first, so that the focus arrives with this day already selected.
+            const int days = m_cell - m_grid->month().selectedCell();
+            if (days != 0)
+                emit m_grid->moveRequested(days);
+            m_grid->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // The arrow keys step from day to day; no key belongs to a single one.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // A kept interface may outlive its day: in another month the same cell can be blank.
+    bool isUsable() const
+    {
+        return m_grid && m_grid->isEnabled() && m_grid->month().dayOfCell(m_cell) != 0;
+    }
+
     QPointer<DayGrid> m_grid;
     int m_cell;
 };
